The wait-input test should cover more of the user's input in the manager's waits. Today its cancel window reacts to mouse clicks alone, so nothing shows that a key press cancels the wake-up wait or is kept out of a request's wait for its answer. The test also gives no input in the answer wait before the wake-up wait begins, although that wait should leave input out on both sides. We want the nested-wait scenario checked for a click and for a key press, with input before, during and after the wake-up wait.

The test puts one wait inside another. A custom command waits for its answer, the Roamlet falls asleep, and a PING sent from a zero timer finds it asleep and starts the wake-up wait. The test then clicks on `CancelWindow`, whose `mouseReleaseEvent` counts the click and calls `cancelModuleRequest()`. Once the wake-up wait is over, a second click is made in the command's wait and must not be counted, and a last click after all the waits must be the second one counted.

Two things are missing. The first is the keyboard. `CancelWindow` overrides only `mouseReleaseEvent`, and the helper `click` makes only mouse events. If the manager let key presses through during an answer wait, or kept them out during the wake-up wait, this test would not notice. Mouse and key events are different event types, so correct handling of one says nothing certain about the other.

The second gap is the time before the wake-up wait. The handler of `requestReceived` does nothing but call `fallAsleep()` when the command arrives. No input is given between the start of the command's wait and the start of the wake-up wait. The outer wait is therefore checked only after the inner one has ended, which shows that the exclusion is in force again but not that it was in force in the first place.

For the keyboard I make the scenario data-driven, with one boolean column, `byKey`, and two rows. The alternative is to send a click and a key press together at each point of a single run. I prefer rows because the first input in the wake-up wait cancels it. A second input queued right behind it would be handled either in the wait that is ending or in the command's wait, and the expected count would depend on that order. With rows, each run has exactly one input per point, and a failure names the kind of input that caused it.

The window needs a second handler. Both handlers do the same thing, so the counting and the cancel call move into a private `activate()`, and the counter becomes `inputs`, since `clicks` would be wrong for the key row. I count the key on its press and the mouse on its release. `WindowSystem::keyClick` queues a press and a release, just as `WindowSystem::click` does for the mouse button, so handling only one event of each pair gives one count per input. Escape is the natural key for a Cancel, and dialogs commonly act on its press.

The events go through the same queued window-system route as the clicks do now. That matters because QtTest's own key events are handled inside the call, which is not how a real display delivers them. `keyClick` takes the window as its target, so the key event is addressed to `CancelWindow` directly and the test need not arrange keyboard focus first.

For the missing point in time I use the existing `requestReceived` handler. The device can only read the request while an event loop runs, and at that moment the loop is the command's wait, so input given there falls inside the answer wait and before the sleep. It has to be handled before `fallAsleep()` is called. If it were merely queued, it might still be pending when the wake-up wait starts, and that wait is supposed to take input. The count of one would then no longer say which input cancelled.

The present code already solves this for the later click by calling `QWindowSystemInterface::flushWindowSystemEvents()` right after it. The same pair of steps is now needed twice, so it becomes a small helper, `giveInputNow`, while `giveInput` only queues. The input in the wake-up wait stays queued on purpose: the wait itself must pick it up, which is the behaviour under test. The last input stays queued too, because `QTRY_VERIFY` processes events until it arrives.

I also want the counts taken at the moment they matter. The boolean `clickedAfterTheWakeUpWait` only records that the timer's lambda ran. I replace it with two integers that start at -1 and receive `cancel.inputs` straight after each flush. The expected values are 0 before the wake-up wait and 1 after it. A value of -1 means that the step never ran, so the old check is kept and made stricter.

Take a manager that lets key presses through in the answer wait but keeps clicks out. Under the present lines only clicks are made, the counter reads 1 after the waits and 2 at the end, and the test passes. Under the new lines the click row still gives 0, 1 and 1, followed by 2. In the key row, the Escape sent when the command arrives reaches the window at once, `inputsBeforeTheWakeUpWait` becomes 1, and the comparison with 0 fails.

Take next a manager that excludes input only once a wake-up wait has ended. The present lines accept it, because the only click they expect to be left out comes after that point. Under the new lines the early click is counted, so the first comparison reads 1 against 0 in both rows. With correct handling both rows give the same sequence, and the final input brings the total to 2, which also shows that neither excluded input is replayed later.

What I rely on without having checked it is that the request engine treats key events as it treats mouse events in both kinds of wait. It probably does, since the rule is about the user's input as a whole, and the key row is there to pin that down. The other expectations do not change: the command completes once, the nested PING fails, and the device sees only the command. The scenario now runs twice, each time with its own bench and window, so no count carries over from one row to the next.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The wake-up dialog's Cancel: a click on the window cancels the wake-up wait.
+// The wake-up dialog's Cancel: a click on the window, or a key pressed in it,
+// cancels the wake-up wait.
 class CancelWindow : public QWindow
 {
 public:
@@ -16,23 +17,36 @@
         : m_manager(manager)
     { }
 
-    int clicks = 0;
+    int inputs = 0; // clicks and key presses that reached the window
 
 protected:
-    void mouseReleaseEvent(QMouseEvent *) override
+    void mouseReleaseEvent(QMouseEvent *) override { activate(); }
+    void keyPressEvent(QKeyEvent *) override { activate(); }
+
+private:
+    void activate()
     {
-        ++clicks;
+        ++inputs;
         m_manager->cancelModuleRequest();
     }
 
-private:
     VyxManager *m_manager;
 };
 
-// The user's click, as the window system delivers it.
-void click(QWindow *window)
+// The user's click or Escape key, as the window system delivers it.
+void giveInput(QWindow *window, bool byKey)
 {
-    WindowSystem::click(window, QPointF(window->width() / 2.0, window->height() / 2.0));
+    if (byKey)
+        WindowSystem::keyClick(window, Qt::Key_Escape);
+    else
+        WindowSystem::click(window, QPointF(window->width() / 2.0, window->height() / 2.0));
+}
+
+// The same, handled before the call returns: inside the wait that is running.
+void giveInputNow(QWindow *window, bool byKey)
+{
+    giveInput(window, byKey);
+    QWindowSystemInterface::flushWindowSystemEvents();
 }
 
 } // namespace
@@ -45,13 +59,23 @@
     Q_OBJECT
 
 private slots:
+    void cancelInsideAnAnswerWait_data();
     void cancelInsideAnAnswerWait();
 };
 
+void TestWaitInput::cancelInsideAnAnswerWait_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("click") << false;
+    QTest::newRow("key") << true;
+}
+
 // A transmission's timer makes a request while a custom command waits for
-// its answer, and finds the Roamlet asleep.
+// its answer, and finds the Roamlet asleep. The user gives input before,
+// during and after the wake-up wait.
 void TestWaitInput::cancelInsideAnAnswerWait()
 {
+    QFETCH(bool, byKey);
     ManagerBench bench(VyxBoard::ROAMLET);
     QVERIFY(bench.start());
     QVERIFY(bench.connect());
@@ -65,22 +89,27 @@
     const QStringList answer = bench.device.script().answer(command);
     bench.device.script().setAnswer(Cmd::ID, {});
     bool nestedResult = true;
-    bool clickedAfterTheWakeUpWait = false;
+    // The window's count right after each input in the command's wait; -1: none given.
+    int inputsBeforeTheWakeUpWait = -1;
+    int inputsAfterTheWakeUpWait = -1;
+    // In the command's wait, the Roamlet still awake: an input there is left out.
     connect(&bench.device, &SimulatedBoard::requestReceived, this, [&](const QString &request) {
-        if (request == command)
-            bench.device.fallAsleep();
+        if (request != command)
+            return;
+        giveInputNow(&cancel, byKey);
+        inputsBeforeTheWakeUpWait = cancel.inputs;
+        bench.device.fallAsleep();
     });
     connect(manager->board(), &VyxBoard::isAwakeChanged, this, [&] {
         if (!manager->board()->isAwake())
             QTimer::singleShot(0, this, [&] { nestedResult = manager->sendAtCmd(Cmd::PING, {}, 1000); });
     });
-    connect(manager, &VyxManager::userActionRequested, this, [&] { click(&cancel); });
-    // Back in the command's wait: a click there is left out, then the answer comes.
+    connect(manager, &VyxManager::userActionRequested, this, [&] { giveInput(&cancel, byKey); });
+    // Back in the command's wait: an input there is left out, then the answer comes.
     connect(manager, &VyxManager::userActionEnded, this, [&] {
         QTimer::singleShot(0, this, [&] {
-            click(&cancel);
-            clickedAfterTheWakeUpWait = true;
-            QWindowSystemInterface::flushWindowSystemEvents();
+            giveInputNow(&cancel, byKey);
+            inputsAfterTheWakeUpWait = cancel.inputs;
             bench.device.device().sendLine(answer.constFirst());
         });
     });
@@ -96,17 +125,18 @@
 
     QCOMPARE(completed.size(), 1);
     QVERIFY(!nestedResult);
-    QCOMPARE(cancel.clicks, 1);
-    QVERIFY(clickedAfterTheWakeUpWait);
+    QCOMPARE(inputsBeforeTheWakeUpWait, 0);
+    QCOMPARE(inputsAfterTheWakeUpWait, 1);
+    QCOMPARE(cancel.inputs, 1);
     QCOMPARE(bench.takeRequests(), QStringList { command });
     const QStringList log = bench.appLog();
     QVERIFY2(log.contains(QStringLiteral("[APP] Request has been cancelled")), qPrintable(log.join('\n')));
     QVERIFY2(bench.log.contains(bench.deviceTag() + answer.constFirst()), qPrintable(bench.log.join('\n')));
 
-    // Not replayed once the waits are over: the next click is the second.
-    click(&cancel);
-    QTRY_VERIFY(cancel.clicks > 1);
-    QCOMPARE(cancel.clicks, 2);
+    // Not replayed once the waits are over: the next input is the second.
+    giveInput(&cancel, byKey);
+    QTRY_VERIFY(cancel.inputs > 1);
+    QCOMPARE(cancel.inputs, 2);
 }
 
 QTEST_MAIN(TestWaitInput)
